XPath rules and scripts cannot use ends-with(), lower-case() or upper-case(). The engine knows only the XPath 1.0 functions, so a query that calls one of these on a node finds nothing, just as if the page had no match. Rule authors have to fall back on substring() arithmetic or translate() with whole alphabets spelled out, which is hard to read and misses accented letters.

Make the three functions work in queries under those names, with string arguments as in XPath 1.0. Case conversion should cover letters beyond ASCII, and text it produces should count against the work budget.

The XPath context a thread queries with comes straight from xmlXPathNewContext, and ThreadXPath adds no functions to it. libxml2 implements XPath 1.0, whose function library has starts-with() and contains() but not ends-with(), lower-case() or upper-case(). Such a call still compiles, because the name is only looked up during evaluation. The lookup then fails, and ignoreError has an empty body, so the failure is silent if that handler is installed for the query, which it probably is. The rule evaluator and the script node API both pass their expression text to query(), so an author who writes one of these calls gets an empty list that looks like a page without matches.

Take //a[ends-with(@href, '.html')] on a page with the links /book/12.html and /book/12.html?from=list. Today the result is empty, although the first link clearly qualifies. With the function registered, the query returns the first link and not the second. Similarly, //a[lower-case(.) = 'next'] finds nothing today, even on a page that has both NEXT and Next as link texts. Afterwards it finds both.

XPath 1.0 can express these tests, but badly. A suffix test needs substring() with an offset computed from string-length(), and that offset goes wrong when someone changes the suffix and forgets the number. Lowercasing needs translate() with two alphabets, which converts only the letters somebody listed. I could rewrite the expression text before compiling it, but that would require parsing XPath well enough to leave string literals alone. libxml2 has a supported route for this, xmlXPathRegisterFunc, so I use it and let the library handle parsing and argument evaluation.

The right place to register is the ThreadXPath constructor. The context is made once per thread and reused, so the cost is three table entries per thread and nothing per query. The ctx member is initialised before the constructor body runs, and the constructor returns early if creating the context failed. Compiled expressions need no change, since a compiled call is resolved against the same context that owns the functions. The comment above the struct should say that the context carries these additions.

Arguments are read with xmlXPathPopString, which applies the XPath 1.0 string conversion. A node set therefore becomes the text of its first node, and an empty node set becomes an empty string. An anchor without an href gives ends-with('', '.html'), which is false, so it is skipped without an error. An empty suffix matches any text, as XPath 2.0 has it. The arguments come off the stack in reverse order, so ends-with() has to take the suffix first; swapping the two would still compile and would give wrong answers. A wrong number of arguments raises the library's arity error through CHECK_ARITY, and an evaluation error yields no result object.

For case conversion I use QString::toLower and QString::toUpper, which follow Unicode and do not depend on the locale. ÉTÉ becomes été, and upper-case('ß') becomes SS, so the result can be longer than the input. The comparison in ends-with() is case-sensitive, and an author who wants otherwise can nest lower-case() around the argument.

The case functions create new text, and a large element can be converted once for every candidate node. The budget's unit already includes characters of text made, so I charge the converted text before handing it back. If the charge is refused, the function raises XPATH_OP_LIMIT_EXCEEDED, which stops the evaluation instead of letting it convert more text. With no budget armed, every charge is granted. ends-with() returns only a boolean, so I leave it uncharged.

Tests should pin the two-link suffix case, an anchor without href, and an empty suffix. They should also cover mixed-case and accented text through both case functions, and a call with the wrong number of arguments giving an empty result. One more test should arm a small WorkBudget, run lower-case() over a longer text, and expect no elements and a spent budget. A query that uses only XPath 1.0 functions should also run after a failed one on the same thread, because the context is shared between them.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace html {
 
@@ -21,6 +22,43 @@
 constexpr unsigned long kXPathOpLimit = 20'000'000;
 
 void ignoreError(void *, xmlErrorPtr) {}
+
+// Functions of XPath 2.0 that libxml2, an XPath 1.0 engine, lacks, under their XPath 2.0
+// names. Arguments are read as strings, the way string() reads them; a wrong number of them
+// is an error, which ends the query with no result.
+
+// ends-with(text, suffix), case-sensitive.
+void xpathEndsWith(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    // The last argument is on top of the stack.
+    const QString suffix = takeXmlString(xmlXPathPopString(ctxt));
+    const QString text = takeXmlString(xmlXPathPopString(ctxt));
+    xmlXPathReturnBoolean(ctxt, text.endsWith(suffix));
+}
+
+// Hands the query a text a function made, charged to the work budget; a spent budget ends
+// the query.
+void returnText(xmlXPathParserContextPtr ctxt, const QString &text)
+{
+    if (!fnd::WorkBudget::charge(text.size())) XP_ERROR(XPATH_OP_LIMIT_EXCEEDED);
+    const QByteArray utf8 = text.toUtf8();
+    xmlXPathReturnString(ctxt, xmlStrdup(reinterpret_cast<const xmlChar *>(utf8.constData())));
+}
+
+// lower-case(text)
+void xpathLowerCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    returnText(ctxt, takeXmlString(xmlXPathPopString(ctxt)).toLower());
+}
+
+// upper-case(text)
+void xpathUpperCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    returnText(ctxt, takeXmlString(xmlXPathPopString(ctxt)).toUpper());
+}
 
 // XPath expressions compiled on one thread, by their text. A page's rules ask the same few
 // expressions of every item, so each is compiled once; past kMaxCompiled expressions the cache
@@ -29,11 +67,22 @@
 
 // The calling thread's XPath context, made by its first query (making one registers every
 // XPath function anew, which costs more than a small query) and pointed at each query's
-// document and node, with its compiled expressions.
+// document and node, with the functions above added to it and its compiled expressions.
 struct ThreadXPath
 {
     xmlXPathContextPtr ctx = xmlXPathNewContext(nullptr);
     QHash<QByteArray, xmlXPathCompExprPtr> compiled;
+
+    ThreadXPath()
+    {
+        if (!ctx) return;
+        const auto add = [this](const char *name, xmlXPathFunction function) {
+            xmlXPathRegisterFunc(ctx, reinterpret_cast<const xmlChar *>(name), function);
+        };
+        add("ends-with", &xpathEndsWith);
+        add("lower-case", &xpathLowerCase);
+        add("upper-case", &xpathUpperCase);
+    }
 
     ~ThreadXPath()
     {
